With the native PostgreSQL provider, EXEC works only for functions and for procedures whose name is not overloaded. EXEC is also meant to take a table or view, yet the provider calls such a name as a function and the server refuses it. A name shared by several procedures is treated as a function too, and fails.

EXEC of a table or view should return its rows. Given arguments, it should fail with a message saying that it takes none; run without reading records, it should transfer no rows. Overloaded procedures should be called. Names that work today must keep running the same statement.

RunExec turns "EXEC name args" into one SQL statement. It looks the name up with to_regproc, calls a procedure with CALL, and treats every other name as a set-returning function. Its own comment admits the limit: a name that the catalogue cannot tell is taken as a function, and the server's message is left to explain the fault.

That falls short of what EXEC means in this program. The parser's contract says that the command names a saved query, or a table or view, with values for its parameters. A design that says EXEC with a view's name is therefore legitimate, but this provider can only answer it with a complaint about a missing function.

Take "EXEC customers", where customers is a plain table and no function has that name. The lookup gives no row, so kind.value is empty and the statement becomes "SELECT * FROM customers()". The server rejects it because there is no such function. With the new lookup the name resolves to a relation, and the statement becomes "SELECT * FROM customers", which returns the table's rows.

Overloaded procedures fail for a related reason. to_regproc returns null both for an unknown name and for a name with several candidates. If sales.close_month exists as two procedures, "EXEC sales.close_month 2024" currently becomes "SELECT * FROM sales.close_month($1)", and a procedure cannot be read that way. Once the lookup knows that every routine of that name is a procedure, the statement is "CALL sales.close_month($1)", and the server picks the overload by its usual rules.

I keep the existing to_regproc query as the first step and send a second one only when it yields nothing. A name that resolves today then costs the same single lookup and gives the same statement. Merging both into one query would save a round trip in the less common cases, but it would make every ordinary call pay for the wider search. It would also be harder to show that nothing changed for those calls.

Another way would be to try the function call first and read the relation if the call fails. I reject that because a failed statement inside a PostgreSQL transaction aborts the transaction, so the second attempt would fail as well. Asking the catalogue raises no error for a name that is merely unknown, and this matters because EXEC can be run inside the caller's transaction.

Precedence needs care. A table may share its name with several overloaded functions, and today such a name reaches the functions. The second query therefore computes bool_and over the routines of that name, which is null only when there are none. The relation is used only in that null case. True leads to CALL, and false, meaning at least one routine is not a procedure, keeps the present SELECT form. A single function or procedure still wins over a table, because the first query finds it.

To find overloads I need the name as the catalogue stores it, not as it is written in SQL. NameParts splits the written name at dots outside double quotes, folds the unquoted letters to small letters and turns a doubled quote into one. For Sales."Close Month" it gives sales and Close Month. I prefer this to the server's parse_ident, which in its strict form raises an error for a name that starts with a digit and would replace the message the caller gets today.

With a schema, the overload search is confined to that schema. Without one, it relies on pg_function_is_visible, so it follows the search path as the call itself would. The schema parameter is Null when there is no qualifier, and both uses of it carry an explicit cast to name, so its type is never in doubt. The same cast shortens an overlong identifier as the server does elsewhere.

For the relation I let the server write the name by returning the oid as regclass. Its text form is quoted where necessary and qualified when the relation is not on the search path. A table called order shows why this matters: to_regclass finds it, but "SELECT * FROM order" would be a syntax error, whereas the regclass text is the quoted form. Only ordinary and partitioned tables, views, materialized views and foreign tables qualify. An index or a sequence is still treated as a function name, as it is now.

A table has no parameters to receive arguments. Ignoring them would be dangerous, because "EXEC customers 7" would return all customers to someone who expected one. Passing the command on as a function call would keep a misleading message about a missing function. RunExec therefore fails before sending the statement, with "customers is a table or view and takes no arguments", which uses the name as the parser delivered it.

RunExec gets a null reader when the caller wants no records. Reading a large table just to discard it would be wasteful, so in that case the statement ends in LIMIT 0. The server still parses it and checks permissions, so an unreadable view is still reported, but no rows cross the wire. This applies only to relations; a function or procedure still runs in full, because its side effects are the point of running it.

FirstValue holds a single value, and the second lookup needs two, so I turn it into a small reader that keeps a whole row. Its Row must keep returning true: a reader that stops early probably costs the connection outside a transaction. The lookup itself can be a file-local function that uses the public RunParams, as the batch writer does, so the class declaration does not change. FunctionName now serves tables as well, so I rename it SqlName and leave its quoting rule alone.

Tests against a real server should pin down a table, a view, a mixed-case view given in brackets, a table with a reserved word for its name, and a schema-qualified table. They should also cover arguments given to a table, two procedures sharing a name, and a table sharing its name with two functions, where the functions must still be called. An unknown name must still give the server's own message. One thing remains to be checked: if the query timeout is counted for each statement, as it probably is, an unresolved name now has one more bounded statement before it fails.

@@ -29,6 +29,21 @@
 constexpr const char* kSessionOptions =
     "-c DateStyle=ISO -c IntervalStyle=postgres -c extra_float_digits=3 -c bytea_output=hex "
     "-c lc_monetary=C";
+
+// The kind of the one function or procedure named $1; no row when there is none, or several.
+constexpr const char* kRoutineQuery =
+    "SELECT p.prokind FROM pg_catalog.pg_proc p WHERE p.oid = pg_catalog.to_regproc($1)";
+
+// For a name without such a row, written $1, with its schema in $2 (Null for none) and its last
+// part in $3: whether all the functions of that name are procedures (Null when there are none),
+// and the table or view of that name as SQL writes it (Null when there is none).
+constexpr const char* kNameQuery =
+    "SELECT r.procedures, (SELECT c.oid::pg_catalog.regclass FROM pg_catalog.pg_class c "
+    "WHERE c.oid = pg_catalog.to_regclass($1) AND c.relkind IN ('r', 'p', 'v', 'm', 'f')) "
+    "FROM (SELECT pg_catalog.bool_and(p.prokind = 'p') AS procedures FROM pg_catalog.pg_proc p "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE p.proname = $3::name "
+    "AND CASE WHEN $2::name IS NULL THEN pg_catalog.pg_function_is_visible(p.oid) "
+    "ELSE n.nspname = $2::name END) r";
 
 std::string Trimmed(const char* message) {
   return std::string(text::Trim(message ? message : ""));
@@ -87,9 +102,9 @@
   }
 }
 
-// The function name as written in SQL: a name of plain words (or one the caller quoted) stays as
-// written, so that the server folds or keeps its case as usual; any other is quoted whole.
-std::string FunctionName(const std::string& name) {
+// The name of an EXEC command as written in SQL: a name of plain words (or one the caller quoted)
+// stays as written, so that the server folds or keeps its case as usual; any other is quoted whole.
+std::string SqlName(const std::string& name) {
   if (name.find('"') != std::string::npos) return name;
   bool plain = !name.empty() && name.front() != '.' && name.back() != '.';
   for (const char c : name) {
@@ -98,6 +113,31 @@
   }
   if (plain) return name;
   return "\"" + name + "\"";
+}
+
+// The parts of a name written in SQL ("schema.name"), each as the catalogue holds it: folded to
+// small letters outside double quotes, kept inside them, where two quotes stand for one.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      if (quoted && i + 1 < name.size() && name[i + 1] == '"') {
+        parts.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      parts.back() += c;
+    } else if (c == '.') {
+      parts.emplace_back();
+    } else if (!text::IsBlank(c)) {
+      parts.back() += text::Lower(std::string_view(&c, 1));
+    }
+  }
+  return parts;
 }
 
 // A command of more than one statement (a semicolon with more text after it). A semicolon inside a
@@ -108,16 +148,70 @@
          command.find_first_not_of(" \t\r\n;", semicolon) != std::string::npos;
 }
 
-// The one value of a catalogue lookup.
-class FirstValue final : public PgConnection::Reader {
+// The one row of a catalogue lookup.
+class CatalogueRow final : public PgConnection::Reader {
  public:
   bool Begin(const PGresult*) override { return true; }
   bool Row(const PGresult* result, int row) override {
-    if (!PQgetisnull(result, row, 0)) value = PQgetvalue(result, row, 0);
+    values_.clear();
+    for (int field = 0, fields = PQnfields(result); field < fields; ++field)
+      values_.emplace_back(PQgetvalue(result, row, field));
     return true;
   }
-  std::string value;
+  // The text of a field; "" for Null, and when the lookup found no row.
+  std::string Value(size_t field) const {
+    return field < values_.size() ? values_[field] : std::string();
+  }
+
+ private:
+  std::vector<std::string> values_;
 };
+
+// What the name of an EXEC command stands for in the database.
+struct ExecTarget {
+  enum class Kind { Function, Procedure, Relation };
+  Kind kind = Kind::Function;
+  std::string relation;  // the table or view as SQL writes it, quoted where it must be
+};
+
+// Looks up `name` (as written in SQL). Functions and procedures come before a table or view of the
+// same name. A name the catalogue does not know, or one that several routines share of which not
+// all are procedures, is taken as a function: the server's own message says what is wrong with it.
+bool FindExecTarget(PgConnection& connection, const std::string& name, ExecTarget& target,
+                    std::string& error) {
+  const std::vector<Variant> written{Variant(name)};
+  CatalogueRow routine;
+  if (!connection.RunParams(kRoutineQuery, written, &routine, nullptr, error)) return false;
+  if (!routine.Value(0).empty()) {
+    if (routine.Value(0) == "p") target.kind = ExecTarget::Kind::Procedure;
+    return true;
+  }
+  const std::vector<std::string> parts = NameParts(name);
+  const std::vector<Variant> lookup{
+      Variant(name), parts.size() > 1 ? Variant(parts[parts.size() - 2]) : Variant::Null(),
+      Variant(parts.back())};
+  CatalogueRow found;
+  if (!connection.RunParams(kNameQuery, lookup, &found, nullptr, error)) return false;
+  if (found.Value(0) == "t") {
+    target.kind = ExecTarget::Kind::Procedure;
+  } else if (found.Value(0).empty() && !found.Value(1).empty()) {
+    target.kind = ExecTarget::Kind::Relation;
+    target.relation = found.Value(1);
+  }
+  return true;
+}
+
+// The statement that runs an EXEC command with its arguments bound to $1, $2, ... Without
+// `wantsRows` a table or view is only checked by the server, not read.
+std::string ExecStatement(const std::string& name, size_t arguments, const ExecTarget& target,
+                          bool wantsRows) {
+  if (target.kind == ExecTarget::Kind::Relation)
+    return "SELECT * FROM " + target.relation + (wantsRows ? "" : " LIMIT 0");
+  std::string sql =
+      (target.kind == ExecTarget::Kind::Procedure ? "CALL " : "SELECT * FROM ") + name + "(";
+  for (size_t i = 0; i < arguments; ++i) sql += (i ? ", $" : "$") + std::to_string(i + 1);
+  return sql + ")";
+}
 
 }  // namespace
 
@@ -425,20 +519,17 @@
 bool PgConnection::RunExec(const std::string& command, Reader* reader, std::string& error) {
   const auto exec = ParseExecCommand(command, error);
   if (!exec) return false;
-  const std::string name = FunctionName(exec->name);
-  // A procedure is called; anything else is read as a set-returning function. A name the
-  // catalogue cannot tell (unknown, or several functions of that name) is taken as a function,
-  // and the server's own message says what is wrong with it.
-  FirstValue kind;
-  const std::vector<Variant> lookup{Variant(name)};
-  if (!Run("SELECT p.prokind FROM pg_catalog.pg_proc p WHERE p.oid = pg_catalog.to_regproc($1)",
-           &lookup, &kind, nullptr, error)) {
-    return false;
-  }
-  std::string sql = (kind.value == "p" ? "CALL " : "SELECT * FROM ") + name + "(";
-  for (size_t i = 0; i < exec->arguments.size(); ++i)
-    sql += (i ? ", $" : "$") + std::to_string(i + 1);
-  sql += ")";
+  const std::string name = SqlName(exec->name);
+  // A procedure is called, a table or view is read, anything else is read as a set-returning
+  // function.
+  ExecTarget target;
+  if (!FindExecTarget(*this, name, target, error)) return false;
+  if (target.kind == ExecTarget::Kind::Relation && !exec->arguments.empty()) {
+    error = exec->name + " is a table or view and takes no arguments";
+    return false;
+  }
+  const std::string sql =
+      ExecStatement(name, exec->arguments.size(), target, reader != nullptr);
   return Run(sql, &exec->arguments, reader, nullptr, error);
 }
 
